The candidate ranking promises to fill exactly the slots order[0 .. n-1], but the tests that rank real candidates hand it an array of exactly that size, so a write just outside goes unnoticed. The merge tests also start from a zeroed order, where a slot the ranking skips looks like a valid index 0. Please have these tests fail when the ranking writes next to its range or leaves a slot unfilled, and compare it with a stable sort at every length from 0 to 70. An ordering error at an odd length would pick the wrong imaging area.

The declaration of RankCandidatesByArea makes three promises: it writes the candidate indices into order[0 .. n-1], it sorts them by descending area, and equal areas keep ascending index. The tests check the second and third promises well. The first one is only half covered, because it has two sides: every slot in the range is written, and no slot outside it is.

In the parameterized ranking test, the order vector has exactly c.areas.size() elements and is filled with -99. That catches a slot left unwritten, because the comparison with c.order fails. It cannot catch a write at order[n] or order[-1], because such a write lands outside the vector and the comparison only looks inside it. It is undefined behaviour that may crash, corrupt the heap or do nothing visible. Without a sanitizer the test can pass.

The long-list test and the merge test are weaker still. Both build the order vector without a fill value, so its elements start at 0, and 0 is a valid candidate index. In the long list a skipped slot mostly shows up as a repeated index through seen. In the merge test there is no such check, so a skipped slot passes as candidate 0 and the merge simply works with it.

Take areas {5, 9, 9, 2}, whose order is {1, 2, 0, 3}. Suppose the ranking writes these four entries and also stores a 4 at order[4]. Today the vector ends at order[3], the comparison sees {1, 2, 0, 3} and succeeds, and the stray write is at best noticed by the allocator. If the same call gets the middle of a twelve-slot array with four spare slots on each side, order[4] is a real element. It no longer holds -99, and the check on it fails with a message naming order[4] and n = 4.

A second example is a merge with one candidate of area 3. Today the order starts as {0}, which is also the right answer, so a ranking that wrote nothing at all would still let this case pass. With every slot starting at -99, the returned order is {-99}, and a range check before the merge stops the case there.

I put this into one helper, RankBetweenGuards, which allocates the longer array, calls the ranking on its middle, checks the spare slots and returns the n entries as a vector. The alternative is to add guard slots separately in each test, but that repeats the same offset arithmetic several times, and the comparisons with whole vectors would then need slicing. Returning a plain vector keeps the existing assertions exactly as they are. It also lets the helper use EXPECT_EQ, which is allowed in a function with a return value, whereas the ASSERT macros are not.

Relying on a sanitizer build instead would be another option. It would catch a write past a heap buffer, but only in builds that enable it, and it would say nothing about the zero-filled slots. The guard slots work in every build and report the offending position in terms of order. Four slots on each side are enough for the likely mistakes, which are off-by-one writes. A write much farther away would still escape, and I accept that limit.

The merge test needs one more thing. Once unwritten slots hold -99, passing the order straight on would turn a ranking fault into an out-of-range index, since the merge takes the order as indices into boxes and areas. So each entry is checked against 0 and c.areas.size() with fatal assertions before MergeLeadingCandidates runs. The order still comes from the real ranking, so a ranking error can still fail the merge tests, as the comment at the top says.

The other gap is length. The long list has 300 entries, and the table cases are probably only a handful of entries each. Sorting code often treats short ranges differently from longer ones, so the lengths in between are where a boundary mistake could sit. I add a test that grows a list one area at a time and ranks it at every length from 0 to 70. The areas follow (n * 5) % 7, so they run 0, 5, 3, 1, 6, 4, 2 and then repeat, which means that ties appear from eight candidates on.

The expected order for each length comes from std::stable_sort over the indices 0, 1, 2 and so on, with a comparison that puts larger areas first. That is the declared contract written in standard library terms: descending area, with equal areas left in ascending index order. At eight candidates it gives {4, 1, 5, 2, 6, 3, 0, 7}, where the two zero areas at indices 0 and 7 stay in that order. A hand-written table for 71 lengths would be far harder to read and to trust. SCOPED_TRACE names the length when a comparison fails, and the test needs the algorithm and numeric headers.

At length 0 the helper passes an empty list and n = 0, so all eight slots are guards and none may change. The existing test with no candidates, which expects its sentinel to remain -5, keeps its own direct call. I leave it alone because it already states its point clearly. The ranking takes its areas by value, so passing them through a const reference in the helper changes nothing for the comparison of c.areas with before.

Every new check follows from the declared contract, so a ranking that honours it passes. The existing assertions on order, areas and the merged rectangle keep their expectations, and the long list keeps its fatal range checks, which a slot still at -99 now trips at ASSERT_GE. The opening comment also has to mention the short lengths and the watched slots, so that it describes the tests correctly.

@@ -1,5 +1,7 @@
 // Ranking by contour area and the merge of the two leading candidates.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,30 @@
 
 // Checks the two steps that turn candidate areas into one answer: ranking indices by area, then
 // choosing the largest box or its union with the runner-up. Tables of named cases drive both
-// parameterized suites, and plain tests add an empty input and a long list full of ties. The merge
-// tests take their order from the real ranking, so a ranking error can fail them too.
+// parameterized suites, and plain tests add an empty input, every short length and a long list full
+// of ties. The merge tests take their order from the real ranking, so a ranking error can fail them
+// too. Tests that rank candidates also watch the slots next to the ones the ranking may write.
+
+// No candidate has index -99, so a slot that still holds it was not written.
+constexpr int32_t kUnwritten = -99;
+// Slots watched on each side of the order.
+constexpr size_t kGuardSlots = 4;
+
+// Ranks all of areas and returns the order. The ranking gets the middle of a longer array that
+// starts out as kUnwritten throughout: a write next to order[0 .. n-1] fails here, and a slot the
+// ranking leaves out comes back as kUnwritten.
+std::vector<int32_t> RankBetweenGuards(const std::vector<double>& areas) {
+    const size_t n = areas.size();
+    std::vector<int32_t> slots(kGuardSlots + n + kGuardSlots, kUnwritten);
+    int32_t* const order = slots.data() + kGuardSlots;
+    RankCandidatesByArea(areas, static_cast<int32_t>(n), order);
+    for (size_t g = 0; g < kGuardSlots; ++g) {
+        EXPECT_EQ(slots[g], kUnwritten) << "written " << (kGuardSlots - g) << " before order[0], n = " << n;
+        EXPECT_EQ(order[n + g], kUnwritten) << "order[" << (n + g) << "] written, n = " << n;
+    }
+    return std::vector<int32_t>(order, order + n);
+}
+
 struct RankCase {
     const char* name;
     std::vector<double> areas;
@@ -27,10 +51,8 @@
 TEST_P(RankCandidatesByAreaTest, OrdersByDescendingAreaKeepingWalkOrderOnTies) {
     const RankCase& c = GetParam();
     const std::vector<double> before = c.areas;
-    const auto n = static_cast<int32_t>(c.areas.size());
-    // No index is -99, so a slot the ranking leaves unwritten fails the comparison.
-    std::vector<int32_t> order(c.areas.size(), -99);
-    RankCandidatesByArea(c.areas, n, order.data());
+    // A slot the ranking leaves unwritten holds kUnwritten and fails the comparison.
+    const std::vector<int32_t> order = RankBetweenGuards(c.areas);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(c.areas, before);
 }
@@ -53,6 +75,22 @@
     EXPECT_EQ(sentinel, -5);
 }
 
+TEST(RankCandidatesByAreaTest, MatchesAStableSortAtEveryShortLength) {
+    // Sorting code often treats short ranges differently, so each length from 0 to 70 gets its own
+    // ranking. The areas run 0, 5, 3, 1, 6, 4, 2 and repeat: ties appear from eight candidates on.
+    std::vector<double> areas;
+    for (int n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " candidates");
+        std::vector<int32_t> expected(areas.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&areas](int32_t a, int32_t b) {
+            return areas[static_cast<size_t>(a)] > areas[static_cast<size_t>(b)];
+        });
+        EXPECT_EQ(RankBetweenGuards(areas), expected);
+        areas.push_back(static_cast<double>((n * 5) % 7));
+    }
+}
+
 TEST(RankCandidatesByAreaTest, MatchesAStableSortOnManyCandidates) {
     // A long list with many ties: the order must be a permutation sorted by area with
     // ascending index inside each run of equal areas.
@@ -60,8 +98,7 @@
     // 37 leaves 4 modulo 11, so the areas run 0, 4, 8, 1, ... through all eleven values, each
     // occurring 27 or 28 times and never side by side.
     for (int k = 0; k < 300; ++k) areas.push_back(static_cast<double>((k * 37) % 11));
-    std::vector<int32_t> order(areas.size());
-    RankCandidatesByArea(areas, static_cast<int32_t>(areas.size()), order.data());
+    const std::vector<int32_t> order = RankBetweenGuards(areas);
     std::vector<bool> seen(areas.size(), false);
     for (size_t k = 0; k < order.size(); ++k) {
         // The range checks must be fatal, because the value indexes seen and areas just below. 300
@@ -93,8 +130,13 @@
 
 TEST_P(MergeLeadingCandidatesTest, AnswersLargestOrUnionOfTheTwoLargest) {
     const MergeCase& c = GetParam();
-    std::vector<int32_t> order(c.areas.size());
-    RankCandidatesByArea(c.areas, static_cast<int32_t>(c.areas.size()), order.data());
+    const std::vector<int32_t> order = RankBetweenGuards(c.areas);
+    // The merge takes these as indices into boxes and areas, so a slot left unwritten must stop the
+    // case before the call.
+    for (const int32_t index : order) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), c.areas.size());
+    }
     // No expected box has a negative field, so a result left unwritten cannot pass.
     RegionRect result{-1, -1, -1, -1};
     MergeLeadingCandidates(c.boxes, c.areas, order.data(), &result);
